The wire-form cases in the frame record tests check each frame as a payload of its own, but real packets put PADDING and other frames around it, and a packet can stop at any byte. Please have these cases also cover a frame that stands between PADDING and another frame, and a frame cut short at each byte after its type. A DATAGRAM without a length field legitimately runs to the end of the payload, so treat it separately, including PADDING in front of it and a zero byte at its end. Existing checks must stay as strict as they are.

The wire-form test compares parsed->consumed with c.want.size() and then writes the parsed frame again to compare it with c.want. The payload it hands to the parser is probably c.want itself, with nothing before or after it. In that arrangement the end of the frame and the end of the payload are the same place, so the consumed check says little about where the parser thinks the frame stops.

Take a wire form of five bytes. Today consumed has to be 5, and a parse function that simply took everything left in the payload for its last field would also report 5. With two PADDING bytes in front and a PING behind, the payload is eight bytes long and consumed has to be 7. The same faulty parse function would report 8, and the mistake would show. The PING also has to come out of the remaining byte, with consumed equal to 1.

The PADDING in front is worth having in the same payload. ParseResult documents consumed as covering PADDING, the frame type and the frame body, so the expected value is 2 + c.want.size(). A parser that skipped the zero bytes but forgot to count them would fail on the first comparison. I use one payload for both neighbours, because the expected count tells the two mistakes apart: it is too small in one case and too large in the other.

The other half is truncation. ParseErrors runs a table in which a cut payload needs a Case row of its own, so somebody has to think of each cut position. The wire forms already hold a valid encoding for the listed frames, and their prefixes can be generated. FrameReader promises that a field cut short, including a variable-length integer, fails with "EOF" whether the payload ends before the field or in its middle. That makes one expected text right for all these prefixes. A five-byte wire form gives prefixes of 1, 2, 3 and 4 bytes, and each must fail.

I start at one byte rather than zero. An empty payload has no frame type, so it is not a truncated frame, and the parser documents a result without a frame when only PADDING is left. PING and HANDSHAKE_DONE have no body, so their single type byte is the complete frame and the loop has nothing to run for them.

The DATAGRAM with type 0x30 breaks both rules. Its wire form is {0x30, 4, 5}, and the prefix {0x30, 4} is a valid frame with one byte of data. Likewise, a 0x01 placed behind it becomes a third data byte instead of a PING. I therefore give WireCase a runs_to_end member that defaults to false, and only this row sets it. Comparing c.name with a string would also work, but it would break when someone rewords the name. Looking at the first byte of want would hide the reason in a number. The default member initializer lets the other rows stay as they are.

Skipping that row must not leave the frame without coverage next to PADDING, so the DATAGRAM test gets its own payload: {0x00, 0x00, 0x30, 7, 0}. The two leading zeros are PADDING, and the last zero is data, although it has the same value as a PADDING byte. The expected result is consumed equal to 5 and Data equal to {7, 0}. At present the last check in that test uses a lone 0x30, which cannot tell PADDING and data apart.

Both the table and the generated prefixes need the same assertions: no value, a TransportError in the error, kFrameEncodingError, the frame type from the first byte, and the exact message. I move these into ExpectParseError, which takes a base::ByteSpan so that a prefix needs no copy, and ParseErrors calls it with c.payload and c.error. All five assertions carry over as they stand. The helper reads payload[0] as the type, which is why its comment asks for a payload that begins with a one-byte type.

There is one small difference in how a failure behaves. A fatal assertion inside a helper returns from the helper and not from the test, so ParseErrors goes on to the next row instead of stopping at the first fatal failure. That reports more and accepts nothing new. The SCOPED_TRACE in the loop still names the row, and the prefix loop puts the number of bytes into its trace as well, since the name alone would not identify the failing cut.

I stay with 1-RTT in these checks. ParseErrors already uses that level, and which frames the other levels refuse is a separate question. Nothing here depends on private behaviour of the parser: the expected counts follow from the documentation of ParseResult, and the expected "EOF" follows from that of FrameReader. A frame added to WireCases later gets the neighbour check and the truncation check without further work, unless it sets runs_to_end.

@@ -37,6 +37,9 @@
   const char* name;
   std::shared_ptr<const Frame> frame;
   base::Bytes want;
+  // Set for a frame without a length of its own, which takes all that is left of the payload. A
+  // shorter payload is then still a valid frame, and no other frame can follow.
+  bool runs_to_end = false;
 };
 
 template <typename F, typename Fill>
@@ -162,7 +165,8 @@
          // data runs to the end of the payload.
          f.Data = {4, 5};
        }),
-       {0x30, 4, 5}},
+       {0x30, 4, 5},
+       /*runs_to_end=*/true},
   };
 }
 
@@ -180,6 +184,53 @@
     ASSERT_TRUE(parsed->frame.has_value());
     EXPECT_EQ(Written(AsFrame(*parsed->frame)), c.want);
     EXPECT_EQ(AsFrame(*parsed->frame).String(), c.frame->String());
+  }
+}
+
+// Parsing `payload`, which begins with a one-byte frame type, fails with a FRAME_ENCODING_ERROR
+// that names this type and has the text `error`.
+void ExpectParseError(base::ByteSpan payload, const std::string& error) {
+  auto parser = NewFrameParser(true);
+  auto parsed = parser->ParseNext(payload, protocol::EncryptionLevel::k1RTT, kV1);
+  ASSERT_FALSE(parsed.has_value());
+  const auto* te = parsed.error().As<qerr::TransportError>();
+  ASSERT_NE(te, nullptr) << parsed.error().Message();
+  EXPECT_EQ(te->ErrorCode, qerr::TransportErrorCode::kFrameEncodingError);
+  EXPECT_EQ(te->FrameType, payload[0]);
+  EXPECT_EQ(te->ErrorMessage, error);
+}
+
+// The shortest cut leaves the type byte alone. Frames without a body are complete with it, so the
+// inner loop does not run for them.
+TEST(FrameRecordsTest, WireFormsCutShortAreEOF) {
+  for (const WireCase& c : WireCases()) {
+    if (c.runs_to_end) continue;
+    for (size_t n = 1; n < c.want.size(); ++n) {
+      SCOPED_TRACE(std::string(c.name) + " cut to " + std::to_string(n) + " bytes");
+      ExpectParseError(base::ByteSpan(c.want).first(n), "EOF");
+    }
+  }
+}
+
+// PADDING in front counts as consumed, and the PING behind is left for the next call.
+TEST(FrameRecordsTest, WireFormsParseBetweenPaddingAndAnotherFrame) {
+  for (const WireCase& c : WireCases()) {
+    if (c.runs_to_end) continue;
+    SCOPED_TRACE(c.name);
+    const base::Bytes payload = Concat({{0x00, 0x00}, c.want, {0x01}});
+    auto parser = NewFrameParser(true);
+    auto parsed = parser->ParseNext(payload, protocol::EncryptionLevel::k1RTT, kV1);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().Message();
+    ASSERT_EQ(parsed->consumed, 2 + c.want.size());
+    ASSERT_TRUE(parsed->frame.has_value());
+    EXPECT_EQ(Written(AsFrame(*parsed->frame)), c.want);
+
+    auto next = parser->ParseNext(base::ByteSpan(payload).subspan(parsed->consumed),
+                                  protocol::EncryptionLevel::k1RTT, kV1);
+    ASSERT_TRUE(next.has_value()) << next.error().Message();
+    EXPECT_EQ(next->consumed, 1u);
+    ASSERT_TRUE(next->frame.has_value());
+    EXPECT_EQ(Written(AsFrame(*next->frame)), (base::Bytes{0x01}));
   }
 }
 
@@ -228,14 +279,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto parser = NewFrameParser(true);
-    auto parsed = parser->ParseNext(c.payload, protocol::EncryptionLevel::k1RTT, kV1);
-    ASSERT_FALSE(parsed.has_value());
-    const auto* te = parsed.error().As<qerr::TransportError>();
-    ASSERT_NE(te, nullptr) << parsed.error().Message();
-    EXPECT_EQ(te->ErrorCode, qerr::TransportErrorCode::kFrameEncodingError);
-    EXPECT_EQ(te->FrameType, c.payload[0]);
-    EXPECT_EQ(te->ErrorMessage, c.error);
+    ExpectParseError(c.payload, c.error);
   }
 }
 
@@ -252,6 +296,13 @@
   ASSERT_TRUE(empty.has_value());
   EXPECT_EQ(empty->consumed, 1u);
   EXPECT_TRUE(std::get<DatagramFrame>(*empty->frame).Data.empty());
+
+  // Zero bytes are PADDING only in front of the type; the one at the end is datagram data.
+  auto padded = parser->ParseNext(base::Bytes{0x00, 0x00, 0x30, 7, 0},
+                                  protocol::EncryptionLevel::k1RTT, kV1);
+  ASSERT_TRUE(padded.has_value());
+  EXPECT_EQ(padded->consumed, 5u);
+  EXPECT_EQ(std::get<DatagramFrame>(*padded->frame).Data, (base::Bytes{7, 0}));
 }
 
 TEST(FrameRecordsTest, DatagramMaxDataLen) {
